The send-failure tests check a message whose acknowledgement is lost less thoroughly than one that is refused. The language never changes while such a send waits. The test also returns before it checks what the client noted about the peer, or whether it asked for friendship. In addition, no scenario would notice the same message sitting in the chat twice. Please cover a language change during that wait, hold the lost acknowledgement to the same peer and friend-request checks as the refusals, and require a single, unaltered copy of the message in every scenario. Existing expectations must stay as strict as they are.

The test runs one message through several scenarios and then checks what the send decided. The lost acknowledgement has its own branch: it compares `localStatus()` with an empty string, verifies that no toast is shown, and returns. The checks on `isBlockedBy`, `dmOpen` and the number of friend requests come after that return, so this scenario never reaches them. The comment beside the friend-request check says that a refusal for not being friends asks once more and that "nothing else does", yet one scenario is never held to that statement.

The second gap is the language. The table has a list of language pairs in which the failure and the decision can differ, but only the rows where the friend request is asked again use it. The lost acknowledgement runs with one language from start to end. It also has a real wait, because the send can only give up on an acknowledgement after some time has passed. A user can switch the language in that period, and the message should still end as sent and without a toast.

The third gap is in how the message is looked up. `byID` returns the first record with the client message ID, or `std::nullopt` when there is none. It therefore proves that the message is present, but it says nothing about a second record. This matters most for the lost acknowledgement, because the history is what shows that the message arrived. Merging history into a thread is a natural place for a duplicate to appear.

For the language rows I reuse `langs` and skip the pairs whose two languages are equal, since the first table already has a lost acknowledgement row for each language. That leaves three new rows: zh then en, en then ja, and ja then zh. The row names follow the "%s then %s" form of the friend-request rows, so a failure says directly which switch was involved. The toast column is an empty `QString`, like the empty text the existing lost acknowledgement rows carry.

The switch itself belongs right after the block that handles the repeated friend request, before the test waits for `sent->done`. That block holds the `add_friend` request to create its wait. The lost acknowledgement needs no held request, because the missing acknowledgement is the wait. I let 200 ms of virtual time pass, verify that the send has not finished, and then apply the second language. The fixture moves the virtual clock in steps of 20 ms by default, so this is about ten turns of the event loop. The acknowledgement limit is probably several seconds, which still has to be checked; the `QVERIFY(!sent->done)` makes a wrong assumption fail visibly instead of letting the switch happen too late.

I considered holding the history request and switching the language there. That would place the change after the timeout instead of during it, but the test would have to know which service path the history check uses. Nothing in this test depends on that path today, and I would rather not tie it to one. Switching during the acknowledgement wait needs only the clock and the launched send.

For the shared checks, I move the three comparisons ahead of the lost acknowledgement branch instead of copying them into it. Their expressions already give the right values for this scenario: it is not "blocked by the peer", so `isBlockedBy` must be false; it is not "no friend requests", so `dmOpen` with its default of true must be true; and it is neither of the friends-only scenarios, so the expected number of requests is 0. The refusals keep the same comparisons with the same expected values. Only the order in which a failing run reports them changes.

For duplicates I add a small counting helper next to `byID` and leave `byID` as it is, because the status is still read from the record as soon as the send is done. The count is taken after the existing 200 ms pause, so a copy that arrives slightly late is also caught. I compare the text with the original as well, but not the whole record, because the sequence number, the send time or the read mark may rightly change once the service has the message.

Take a thread that wrongly ends with two records for `m-kind-1`, the first with an empty status. Under the present lines `byID` returns the first, the status comparison succeeds, no toast is shown, and the lost acknowledgement row passes. Under the new lines the count is 2 where 1 is expected, so the row fails. Likewise, if that scenario sent one friend request, the present lines would return before counting it, while the new lines compare 1 with 0 and fail.

The header comment has to follow, since it describes a language change only for the wait between a refusal and its decision. I extend it with the acknowledgement wait and the single copy of the message. The rest is unchanged in meaning: the refusals must still end as "failed" with a toast in the expected words, and the lost acknowledgement must still end with an empty status and no toast.

@@ -3,7 +3,9 @@
 // follows from the refusal's kind, the same in Chinese, English and Japanese. Where the
 // send waits between a refusal and its decision (the friend request asked again after
 // "not friends"), the language also changes in that wait: the refusal's text stays as
-// it was made and the decision does not change.
+// it was made and the decision does not change. It changes likewise while the send waits
+// for an acknowledgement that is lost: the message still ends as sent, without a toast.
+// However the send ends, the chat holds the message once.
 
 #include "dialog_screen.h"
 #include "home_fixture.h"
@@ -31,6 +33,17 @@
             return m;
     }
     return std::nullopt;
+}
+
+// How many records of the message the thread holds (byID gives the first one only).
+int copiesOf(const ThreadPtr &thread, const QString &clientMsgID)
+{
+    int copies = 0;
+    for (const TextMessage &m : thread->messages) {
+        if (m.clientMsgID() == clientMsgID)
+            ++copies;
+    }
+    return copies;
 }
 
 } // namespace
@@ -78,6 +91,15 @@
                           qPrintable(mvLangName(decidedIn)))
                 << QStringLiteral("asked again and refused") << int(failedIn) << int(decidedIn)
                 << QStringLiteral("你们还不是好友");
+        }
+        // The language changes while the send waits for the acknowledgement: the history
+        // still decides, and nothing is said.
+        for (const auto &[failedIn, decidedIn] : langs) {
+            if (failedIn == decidedIn)
+                continue; // among the rows of one language above
+            QTest::addRow("lost acknowledgement, %s then %s", qPrintable(mvLangName(failedIn)),
+                          qPrintable(mvLangName(decidedIn)))
+                << QStringLiteral("lost acknowledgement") << int(failedIn) << int(decidedIn) << QString();
         }
     }
     void decidedOnTheKind()
@@ -152,12 +174,28 @@
             closed.addPolicy = QStringLiteral("closed");
             zt::runToEnd(bobs.updateProfile(QString(), QStringLiteral("bob"), closed));
             world->server.releasePath(addFriend);
+        } else if (failedIn != decidedIn) {
+            // No acknowledgement comes: the language changes while the send waits for it.
+            world->pass(200);
+            QVERIFY(!sent->done);
+            mvApplyLang(MvLang(decidedIn));
         }
         QVERIFY(world->waitUntil([&] { return sent->done; }, 120'000));
         const std::optional<TextMessage> after = byID(thread, message.clientMsgID());
         QVERIFY(after);
         world->pass(200);
         const std::optional<ToastNotice> shown = toastNotice().value();
+
+        // However the send ended, the chat holds the message once, as it was written.
+        QCOMPARE(after->text(), message.text());
+        QCOMPARE(copiesOf(thread, message.clientMsgID()), 1);
+        // Only the refusal that says so marks the peer as blocking me or as closed.
+        QCOMPARE(home.account().people().isBlockedBy(bob.userID), scenario == QLatin1String("blocked by the peer"));
+        QCOMPARE(home.strangers().dmOpen(bob.userID).value_or(true), scenario != QLatin1String("no friend requests"));
+        // A refusal for not being friends asks once more for the friendship from the chat
+        // and tries again; nothing else does.
+        const int asks = world->server.requestCount(addFriend);
+        QCOMPARE(asks, scenario == QLatin1String("friends only") || askedAgain ? 2 : 0);
 
         if (scenario == QLatin1String("lost acknowledgement")) {
             // The acknowledgement is what got lost: the history shows the message arrived.
@@ -171,12 +209,6 @@
         // which may be a service's own words) is shown in the language now on screen.
         const bool madeInChinese = MvLang(failedIn) == MvLang::zh && MvLang(decidedIn) != MvLang::zh;
         QCOMPARE(shown->text, madeInChinese && !toast.isEmpty() ? L(toast) : toastShown);
-        QCOMPARE(home.account().people().isBlockedBy(bob.userID), scenario == QLatin1String("blocked by the peer"));
-        QCOMPARE(home.strangers().dmOpen(bob.userID).value_or(true), scenario != QLatin1String("no friend requests"));
-        // A refusal for not being friends asks once more for the friendship from the chat
-        // and tries again; nothing else does.
-        const int asks = world->server.requestCount(addFriend);
-        QCOMPARE(asks, scenario == QLatin1String("friends only") || askedAgain ? 2 : 0);
     }
 };
 
